When a runtime fails to load and the loader's reason is empty, or holds only blanks and the bars between notes, the detail and blocker texts in BuildFeatures break off. The NDI detail ends after "NDI: ", the frame-sharing detail ends after its lead, and a blocker explains nothing. The operator sees that something is wrong but not what. In that case the details should say that the runtime is not there, and the blockers should give the loader's usual not-found reason, in the interface language. Texts for reasons with words, loaded runtimes and loads not yet completed must stay as they are.

The four texts syphonDetail(), ndiDetail(), syphonBlocker() and ndiBlocker() each ask a bridge for its loaded path and its last error. They only test whether an error is present: the optional from SYBSyphon::lastError() has a value, or the pointer from ndb_last_error() is not null. What the error contains is never examined. It goes straight to translatedReason(), and the result is joined to a lead or handed to OutputError.

That is a problem when the error is present but says nothing. The comment in translatedReason() states the behaviour openly: an empty reason passes through as one empty note. That is sensible for a function that only translates, but the four texts rely on it to deliver something readable. An empty string therefore counts as a reason, and it prevents the fallback wording from being used.

Take ndiDetail() with no loaded path and an error of "". The pointer is not null, so the present code returns "NDI: " followed by nothing. The line that would return the translation of "NDI: chưa có" is never reached. After the change the same input gives exactly that translation, which in Vietnamese is "NDI: chưa có" itself.

A reason made only of separators behaves in a similar way. For the error " | ", translatedReason() finds the separator at position 0, translates an empty note, appends the separator, then translates a second empty note and returns " | " again. Today syphonDetail() shows its lead followed by that bar. With the change it shows the lead followed by the translation of "chưa có". For this reason a plain empty() test is not enough, and I test for any character other than blanks, line breaks and the bar.

The blockers need a different fallback. Returning nothing for a wordless reason would be the easy choice, but it would be wrong: an absent blocker means that the runtime loaded or that no load has completed yet, whereas here a load has failed. The blocker must stay and carry a reason. I use Texts::ndiNotFound and Texts::frameSharingNotFound, which are the loaders' own wordings and which translatedNote() already looks up. NDIOutput.cpp also falls back to Texts::ndiNotFound when it has no reason at all, so the NDI switch uses a wording that the program already shows for an unexplained failure.

For the details I keep the existing "chưa có" fallbacks. They are already the last resort of those two functions, and they suit a status line that follows a lead. Reusing existing keys matters here. A new Vietnamese sentence would need entries in the translation tables, and without them every other language would show it untranslated. No wording in this change is new, so the tables stay as they are.

I considered making translatedReason() itself return a fallback for an empty reason. It would be the shortest solution, but the function does not know which runtime the reason belongs to, so it could only answer with something vague. It is also public, and both SyphonOutput.cpp and NDIOutput.cpp pass it reasons that they have chosen themselves. Its answers therefore stay the same for every input, including the empty one. I only extend its comment to say where wordless reasons are handled.

The rule belongs in one place, because four copies of the same character test would soon drift apart. I gather a bridge's two answers in a small LoadOutcome with a path and an error, filled by syphonOutcome() and ndiOutcome(). Its failed() member states the existing precedence: a load has failed only when there is an error and no loaded path. The function failureReason() then gives the translated reason, or nothing when no load has failed or the reason holds no words. The details and the blockers each apply their own fallback to that answer, and blockerText() holds the part that the two blockers share.

The null pointers of the NDI bridge still need care. Today ndiBlocker() carries a comment that the null test must come before translatedReason(), because a string_view cannot be made from a null pointer. That test moves into ndiOutcome(), which fills each field only when the bridge returns a pointer. The warning moves with it, since the hazard is now the assignment to a string. After that point the code works with optionals only, and the two bridges look alike to the functions that build the texts.

The order in which the answers are read also deserves a check, because a load may complete on another thread between the two calls. The outcome reads the path first and the error second. If a load succeeds in between, the path is empty and there is no error, so failed() is false and the detail says "chưa có" until it is asked again, as it does today. If a load fails in between, the error is seen and reported. Neither case reports a failure for a runtime that has loaded.

Reasons with words come out unchanged. For the error "thiếu hàm NDIlib_recv_free_video_v2", the character test finds a letter at the first position, so the reason goes through translatedReason() as before and ndiDetail() returns "NDI: " with the translated sentence and the function's name. A loaded NDI path is still shown as it stands, and a loaded frame-sharing path still goes through translatedReason(), so that the wording for a preloaded backend is translated.

A reason that mixes empty notes with real ones is not touched. It contains words, so the operator already learns something from it, and removing notes would alter what translatedReason() returns to the outputs. The blank set contains ordinary ASCII blanks and the bar only. None of these bytes can be part of a multi-byte UTF-8 character, so a Vietnamese reason cannot be mistaken for a blank one.

Tests should first pin what must not move: both details before any load, the blockers' silence at that point, the missing-function reason and the loaded path. The new cases are an empty error and " | " for each runtime, with the details expecting the "chưa có" wording and the blockers expecting the OutputError description with the matching not-found text. Whether the loaders can be brought to report such a reason from a test still has to be checked. The file comment at the top also needs a sentence about the fallback, because it describes how the detail and blocker texts read the bridges.

@@ -4,7 +4,9 @@
  * translatedNote() and joins the results again. Wordings with a value inside are recognised by
  * valueFilling(), which takes the value out so that it can go into the translated wording. The
  * detail and blocker texts read a bridge's loaded path and last error, and a loaded path wins over
- * an error. No state is kept here.
+ * an error. When a load failed with a reason that holds no words, the details fall back to saying
+ * that the runtime is not there and the blockers to the loader's not-found wording, so that none of
+ * these texts breaks off after its lead. No state is kept here.
  */
 #include "video/BuildFeatures.h"
 
@@ -48,13 +50,53 @@
     return std::string(note);
 }
 
+// What a bridge tells about loading its runtime. Neither field is set before a load has completed.
+struct LoadOutcome {
+    std::optional<std::string> path;
+    std::optional<std::string> error;
+
+    // A loaded path wins over an error.
+    bool failed() const { return !path && error; }
+};
+
+LoadOutcome syphonOutcome() {
+    return {SYBSyphon::loadedPath(), SYBSyphon::lastError()};
+}
+
+LoadOutcome ndiOutcome() {
+    LoadOutcome outcome;
+    // The null tests must come before the assignments: no string can be made from a null pointer.
+    if (const char* path = ndb_loaded_path()) outcome.path = path;
+    if (const char* error = ndb_last_error()) outcome.error = error;
+    return outcome;
+}
+
+// Why the load failed, translated. Nothing when no load has failed, and nothing when the loader's
+// reason holds no words: it is empty, or only blanks and the bars between notes.
+std::optional<std::string> failureReason(const LoadOutcome& outcome) {
+    if (!outcome.failed()) return std::nullopt;
+    if (outcome.error->find_first_not_of(" \t\r\n|") == std::string::npos) return std::nullopt;
+    return BuildFeatures::translatedReason(*outcome.error);
+}
+
+// The text of an output that cannot send because its load failed; nothing when none has failed.
+// `fallback` is the key of the reason given when the loader's own holds no words: the output is
+// blocked all the same, so the text must not be left out.
+std::optional<std::string> blockerText(const LoadOutcome& outcome, OutputError::Kind kind,
+                                       std::string_view fallback) {
+    if (!outcome.failed()) return std::nullopt;
+    const auto reason = failureReason(outcome);
+    return OutputError(kind, reason ? *reason : Localization::shared().string(fallback)).description();
+}
+
 }  // namespace
 
 std::string BuildFeatures::translatedReason(std::string_view reason) {
     constexpr std::string_view separator = " | ";
     std::string text;
     // With "a | b" the first pass takes "a" and moves start to 4, the second finds no separator,
-    // takes "b" and returns. An empty reason passes through as one empty note.
+    // takes "b" and returns. An empty reason passes through as one empty note; the detail and
+    // blocker texts sort such reasons out in failureReason(), before they come here.
     for (size_t start = 0;;) {
         const size_t end = reason.find(separator, start);
         text += translatedNote(reason.substr(start, end == std::string_view::npos ? end : end - start));
@@ -95,28 +137,26 @@
 std::string BuildFeatures::syphonDetail() {
     const Localization& texts = Localization::shared();
     const std::string lead = texts.string("Chia sẻ khung hình (PipeWire)") + ": ";
-    if (auto path = SYBSyphon::loadedPath()) return lead + translatedReason(*path);
-    if (auto error = SYBSyphon::lastError()) return lead + translatedReason(*error);
+    const LoadOutcome outcome = syphonOutcome();
+    if (outcome.path) return lead + translatedReason(*outcome.path);
+    if (const auto reason = failureReason(outcome)) return lead + *reason;
+    // No load has completed, or one failed without saying why.
     return lead + texts.string("chưa có");
 }
 
 std::optional<std::string> BuildFeatures::syphonBlocker() {
-    const auto error = SYBSyphon::lastError();
-    if (SYBSyphon::loadedPath() || !error) return std::nullopt;
-    return OutputError(OutputError::Kind::syphonUnavailable, translatedReason(*error)).description();
+    return blockerText(syphonOutcome(), OutputError::Kind::syphonUnavailable, Texts::frameSharingNotFound);
 }
 
 std::optional<std::string> BuildFeatures::ndiBlocker() {
-    const char* error = ndb_last_error();
-    // The null test must come before translatedReason(), whose string_view cannot be made from a
-    // null pointer.
-    if (ndb_loaded_path() || !error) return std::nullopt;
-    return OutputError(OutputError::Kind::ndiUnavailable, translatedReason(error)).description();
+    return blockerText(ndiOutcome(), OutputError::Kind::ndiUnavailable, Texts::ndiNotFound);
 }
 
 std::string BuildFeatures::ndiDetail() {
-    if (const char* path = ndb_loaded_path()) return std::string("NDI: ") + path;
-    if (const char* error = ndb_last_error()) return "NDI: " + translatedReason(error);
+    const LoadOutcome outcome = ndiOutcome();
+    if (outcome.path) return "NDI: " + *outcome.path;
+    if (const auto reason = failureReason(outcome)) return "NDI: " + *reason;
+    // No load has completed, or one failed without saying why.
     return Localization::shared().string("NDI: chưa có");
 }
 
